Script getters that take a name, such as ppGetFloatOption, ppGetStringToolTableValue and the field getters including ppGetDateTimeFieldValue, make their own copy of that name on every call, although the routines behind them only take a view of it. A machine script can ask for such values again and again during a run, and any name longer than a few characters costs a heap allocation each time. Please have these getters pass a name that is already text without copying it. Arguments of other kinds must still convert as before, with the same results and the same errors.

NameArg, FieldArgs and DateTimeField all begin by calling ToText on the argument that holds a name, and they store the result in a local std::u16string. ToText returns a std::u16string by value, so even when the script passes a text, which is the normal case, the characters are duplicated before the routine sees them. Every routine reached through these three wrappers declares its name parameter as std::u16string_view, so the copy serves only to be viewed once and then destroyed.

The cost depends on the length of the name. The usual standard libraries keep about seven char16_t inside the string object, and anything longer goes to the heap. Column names tend to be longer than that, so most calls probably pay for one allocation and one release on top of the look-up itself. I have no measurements, and the look-up may well cost more than the copy. Still, these getters are what a machine script calls repeatedly while it prints a program, and the copy gives nothing back.

TScValue already offers what is needed. IsText reports the kind, and RawText gives direct access to the stored text for code that has checked the kind. GetInputArg returns a reference to the argument where it lives, not to a temporary, so a view taken from it stays valid after that statement. I put this into a small class, TApTextArg, which views a text value in place and otherwise calls ToText and keeps the converted string as a member. The view is built from data() and size(), because TScText is the script engine's own charged string type and I do not want to depend on an implicit conversion.

A plain function returning std::u16string_view would be shorter, but it has nowhere to keep the converted string when the argument is a number, and its view would dangle. Branching inside each wrapper would avoid the class but repeat the routine call in all three places. Having the object own the fallback string keeps each wrapper at one declaration and one call. Its copy operations are deleted, because a copied object would hold a view into the first object's string.

Take ppGetStringOption called with the text 'AutoSaveFileNameFormat', which has 22 characters. Today NameArg builds a 22-character std::u16string, which does not fit the internal buffer, passes it as a view and frees it. With the new class, the view has the same 22 characters but points at the script value's own storage, so the wrapper allocates nothing for the name. If the script passes the integer 12 instead, ToText still makes the text "12", the object keeps it, and the routine receives a view of those two characters, as it does now.

The order of evaluation stays as it is. FieldArgs and DateTimeField still handle argument 1 before they read the id from argument 0, so when both are unreadable the script gets the same error first. The TApTextArg object is constructed before apRoutineCall starts, so a conversion error still comes from outside that wrapper, and the object outlives the lambda that uses its view. An empty text gives a view of length zero, which is what an empty std::u16string gives today.

The one new obligation is lifetime: while the routine runs, nothing may change or free the script value behind the view. These getters look up values and run no script, so that should hold, and the class comment states the condition for later users. It is also why I do not extend this to ppReset. That routine sets the whole job up again, probably including the script engine that may hold the argument, so its own copy is a sensible safeguard there.

A test should call a one-name getter and a field getter with a name longer than the internal buffer and check that the values are unchanged. It should also pass a number as the name, to exercise the converted path, and an argument that cannot be read as text, to confirm the error. ppGetDateTimeFieldValue needs its own case because it has a separate wrapper. A further useful check is that a script variable used as the name still holds its text after the call.

@@ -24,6 +24,33 @@
 // pick the overload above.
 void Return(TatVirtualMachine& vm, std::u16string value) { vm.ReturnOutputArg(TScValue::Text(std::move(value))); }
 
+// A text argument as the look-up routines take it, without a copy in the usual case: a value that
+// is a text is viewed where the virtual machine holds it, and a value of another kind is converted
+// as ToText does and the converted text kept here. The view is good while this object and the
+// argument live, so this is only for routines that run no script and leave the caller's variables
+// alone.
+class TApTextArg {
+public:
+    explicit TApTextArg(const TScValue& value)
+    {
+        if (value.IsText()) {
+            const TScText& raw = value.RawText();
+            view = std::u16string_view(raw.data(), raw.size());
+        } else {
+            converted = value.ToText();
+            view = converted;
+        }
+    }
+    // A copy's view would point into the first object's text.
+    TApTextArg(const TApTextArg&) = delete;
+    TApTextArg& operator=(const TApTextArg&) = delete;
+    std::u16string_view View() const { return view; }
+
+private:
+    std::u16string converted; // empty when the argument is a text itself
+    std::u16string_view view;
+};
+
 // The routine is a template argument, so each instance is an ordinary function whose address fits
 // the table. If the routine throws, Return is not reached and no output argument is set.
 template <auto Routine>
@@ -37,27 +64,27 @@
 template <auto Routine>
 void NameArg(TatVirtualMachine& vm)
 {
-    const std::u16string name = vm.GetInputArg(0).ToText();
-    apRoutineCall([&] { Return(vm, Routine(name)); });
+    const TApTextArg name(vm.GetInputArg(0));
+    apRoutineCall([&] { Return(vm, Routine(name.View())); });
 }
 
 // The field name (argument 1) is read before the machine's id (argument 0).
 template <auto Routine>
 void FieldArgs(TatVirtualMachine& vm)
 {
-    const std::u16string field = vm.GetInputArg(1).ToText();
+    const TApTextArg field(vm.GetInputArg(1));
     // The id is read as 64 bits, although the hint text calls it Integer.
     const int64_t id = vm.GetInputArg(0).ToInt64();
-    apRoutineCall([&] { Return(vm, Routine(id, field)); });
+    apRoutineCall([&] { Return(vm, Routine(id, field.View())); });
 }
 
 // Builds the value with TScValue::DateTime itself, because no Return overload yields a date-time;
 // otherwise it works like FieldArgs.
 void DateTimeField(TatVirtualMachine& vm)
 {
-    const std::u16string field = vm.GetInputArg(1).ToText();
+    const TApTextArg field(vm.GetInputArg(1));
     const int64_t id = vm.GetInputArg(0).ToInt64();
-    apRoutineCall([&] { vm.ReturnOutputArg(TScValue::DateTime(ppGetDateTimeFieldValue(id, field))); });
+    apRoutineCall([&] { vm.ReturnOutputArg(TScValue::DateTime(ppGetDateTimeFieldValue(id, field.View()))); });
 }
 
 // NameArg does not fit here, since it would read the id as text.
